When CavFixture::create fails while the sqlite3 tool is at work, for example on a full disk, it throws but leaves whatever the tool had made at the path. The next create on that path then complains that the fixture exists already, which hides the real error, and a test that opens the leftover meets a file without the expected tables.

A create that has started its file and then fails should leave the path free again, without ever removing a file that was there before. Messages stay as they are. A dangling symbolic link at the path should now count as existing.

CavFixture::create begins with std::filesystem::exists(path) and throws "CAV fixture exists already: " plus the path when something is there. Otherwise it collects one SQL text, from "BEGIN;" to "COMMIT;", and hands it to SqliteCli::run. If result.ok is false, it throws "cannot make the CAV fixture " with the path and the tool's error. Nothing between the run and the throw looks at what the tool has left on disk.

That is the fault. The sqlite3 tool makes the database file itself when the file is missing, and it does so before the whole text has run. The surrounding transaction protects the contents of the database, but not the existence of the file: a transaction that never commits still leaves an empty file behind. If the tool carries on after a failed statement and reaches "COMMIT;", the leftover may even hold some of the tables. I do not need to know which of the two happens, because neither result should stay at the path.

Take the path /tmp/a.cav and a disk that fills up during the CREATE TABLE statements. Under the present lines the first call throws "cannot make the CAV fixture /tmp/a.cav: " followed by the tool's complaint, and a file remains. A second call, made after space has been freed, throws "CAV fixture exists already: /tmp/a.cav", although no usable fixture was ever made there. With the new behaviour the first call throws the same text, the file is gone afterwards, and the second call builds the fixture normally.

The shortest remedy is a remove call just before the second throw. I reject it for two reasons. It misses any exception that leaves create by another way, such as one thrown by SqliteCli::run itself. It is also unsafe together with the present check, because exists and the tool's own creation are two separate steps. If another process makes the same path between them, our run fails on tables that are already there, and the cleanup would delete the other process's good file.

So the cleanup has to know that the file is ours. I let a small local class, NewFile, create the file empty with std::fopen and the mode "wx", which fails if anything already has the name. That makes the check and the creation one step, and success proves ownership. The destructor removes the file unless finish() has been called, so it covers every way out of create. SQLite treats an empty file as a new database, so the SQL text needs no change. The class deletes its copy operations, as LockWaitFor in the rig's header does, because two owners of one path would make no sense.

Another way would be to build under a neighbouring name and rename at the end. It would keep an unfinished file away from the path even if the process is killed. However, a rename replaces an existing target silently, and a stale journal beside the final name could then be applied to a database that it does not belong to. Building in place avoids both problems, and SQLite discards a stale journal when the database is empty. A killed process can still leave a file behind, and I accept that for a test rig.

When fopen fails, errno decides. EEXIST gives the same "CAV fixture exists already: " message as today. Any other refusal, such as a missing directory, does not throw in NewFile. The tool runs and normally meets the same obstacle, so the caller still gets the tool's own message, which is what the header promises for create. In that case NewFile has made nothing and its destructor removes nothing, which is right because it cannot claim ownership.

The tool can also leave a rollback journal, named after the database with "-journal" appended, so the destructor removes that as well. Both removals use the std::error_code overload. The destructor removes files only while the create error is already on its way to the caller, and a second exception there would end the process. A failed removal is therefore ignored, because the first error is the one worth reading.

One difference is visible to callers. std::filesystem::exists follows symbolic links, so a link whose target is missing counts as absent today and the tool would make the target. Exclusive creation refuses such a link, and create now reports that it exists already. I think that suits the rule that the path must not exist yet. The tests and the benchmark pass plain file paths to create, so they should not notice. The permission bits now come from fopen rather than from the tool and may differ slightly under some umasks, which should not matter for test files.

A test should pin down three things. After a create that fails once its file has been started, neither the path nor its journal should exist, and a later create on the same path should succeed. A create on an existing file should throw the existing message and leave that file's contents untouched. A create in a missing directory should still throw std::runtime_error with the tool's message. The first case needs a way to make the tool fail midway, and a file size limit on the child process is probably the simplest.

@@ -1,8 +1,11 @@
 #include "tests/rig/CavFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/rig/CavRigPaths.h"
@@ -56,6 +59,40 @@
     return sql;
 }
 
+// The file that a create() is making. It comes into being here, empty, in one
+// step that fails when anything has the path already, so that what goes again
+// is never somebody else's file. Unless finish() is called, the file goes with
+// this object, and so does the journal that the sqlite3 tool may have left
+// beside it: the path is free for the next create().
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            unfinished_ = true;
+        } else if (errno == EEXIST) {
+            throw std::runtime_error("CAV fixture exists already: " + path);
+        }
+        // Any other refusal (a missing directory, say) is left to the tool,
+        // which meets it too and has the message for it.
+    }
+    ~NewFile() {
+        if (!unfinished_) return;
+        std::error_code ignored;  // the error that ended the create() counts
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + "-journal", ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file is whole: it stays.
+    void finish() { unfinished_ = false; }
+
+private:
+    std::string path_;
+    bool unfinished_ = false;  // made here, and not whole yet
+};
+
 std::vector<std::string> numbered(const std::string& stem, int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
@@ -65,7 +102,8 @@
 }  // namespace
 
 void CavFixture::create(const std::string& path, const Options& options) {
-    if (std::filesystem::exists(path)) throw std::runtime_error("CAV fixture exists already: " + path);
+    // An empty file is a new database to the sqlite3 tool, which fills it below.
+    NewFile file(path);
     std::string sql = "BEGIN;";
     sql += "CREATE TABLE tree (id INTEGER PRIMARY KEY" +
            columns({"name", "colour", "breed", "sex", "dob", "oldId", "fatherId", "motherId", "ps", "pd", "tag",
@@ -93,5 +131,6 @@
     sql += "COMMIT;";
     const SqliteCli::Result result = SqliteCli::run(path, sql);
     if (!result.ok) throw std::runtime_error("cannot make the CAV fixture " + path + ": " + result.error);
+    file.finish();
 }
 
